The picture decoder's tests only halve a picture of 4 x 4 pixels, so the row-by-row halving that does the real work for textures is checked over just two output rows. A slip that shows only further down or across would pass. We want a picture of some hundreds of pixels a side checked exactly, pixel for pixel, both whole and halved. The test helpers should stay cheap at that size, without growing their buffers step by step, so that the suite remains quick. A mismatch in the large picture should say where it first occurs.

The part of the decoder worth protecting is its inner loop: it takes rows as they come in, premultiplies them and, when asked for half size, folds each pair of rows into one. That loop is where a texture load spends per-pixel time, so it is also the code most likely to be tuned later. The half-size test gives it a 4 x 4 picture and expects four pixels back. That proves the arithmetic of a box, but says little about a loop that runs for hundreds of rows.

With two output rows, the state carried from one pair of rows to the next is handed over only once. If sums are not cleared properly after later pairs, or if a faster loop handles blocks of pixels and gets the seam between blocks wrong, a picture two boxes wide probably never reaches the fault. I have no evidence that such a fault exists today, and I expect the new checks to pass. The gap is in what the tests can notice.

A larger picture makes the helpers matter, because they touch each channel. The png helper starts with an empty std::vector<uint8_t> and calls push_back for each of the four channels of each pixel. For 4 x 4 that is 64 calls, which nobody would notice. For 384 x 256 it is 393216 calls, each with a capacity check, plus repeated copying as the buffer grows. With a vector that doubles its capacity from one, that comes to 20 allocations, against 7 for the small picture.

The final size is known before the loop starts: pixels.size() * 4. So I size the vector once and write through a pointer. That makes one allocation for either picture, and the loop keeps only the narrowing store. The bytes handed to PngCodec::encode are the same in the same order, so the existing cases encode what they encode today. The requirement that the list holds width * height pixels still stands, since the encoder receives only a pointer and two sides.

I considered changing Rgba to hold uint8_t, which would let the helper pass the pixel list to the encoder almost directly. I decide against it because the int channels make failures readable: gtest prints a uint8_t as a character with its code, which is poor output for a colour. The conversion is cheap once the reallocation is gone, so that trade is not worth making.

The pixelsOf helper has the same weakness on the way back, since it starts from an empty list of pixels. Reserving p.rgba.size() / 4 entries fixes that. An incomplete last pixel is still left out, because the division rounds down just as the loop bound does, and an empty buffer reserves nothing. The small cases go on using this helper, because printing a whole list of four or six pixels is the clearest failure they can give.

For the large picture I do not want pixelsOf at all. It would build a second list of 98304 arrays only to compare it once, and gtest shortens long containers when it prints them, so a difference far down would not appear in the message. A small comparison that walks the decoded bytes beside the expected pixels avoids that list and returns the index of the first mismatch, or -1. Dividing the index by the width gives the row, and the remainder gives the column.

That comparison reads four bytes for each expected pixel, so it must not run on a buffer of the wrong length. The new test therefore asserts the width, the height and the byte count first, using ASSERT_EQ so that a wrong size ends the test. It is simpler to keep this condition in the test than to have the comparison return an index that really means a wrong size.

The content should keep the hand-worked expectations, not compute them with a second copy of the decoder's formula. Repeating kPicture as a tile does this. Its sides are even, so no 2 x 2 box straddles two tiles, and the halved result is simply the halved tile repeated. A box of two white and two clear red pixels has a mean of 127.5 in each channel and is expected as 128; a box with one white pixel has 63.75 and is expected as 64. The small test already requires both values.

To share those values, the expected halved pixels become a constant beside kPicture, and the small test compares against it. Its check is unchanged. I add the whole picture premultiplied in the same way: clear red becomes {0, 0, 0, 0} and half-transparent green becomes {0, 128, 0, 128}, while opaque white and blue stay as they are.

I choose 96 tiles across and 64 down. The full picture is then 384 x 256, and the halved one is 192 x 128, so an exchange of width and height fails at once. The picture is encoded once and decoded twice, because encoding is probably the dearer step and both decodes want the same bytes. Under the present tests a halving error that first shows in output row 2 goes unseen, since the halved 4 x 4 picture has only rows 0 and 1. In the new test, such an error at the start of that row is reported as index 384, which is two rows of 192.

The repetition has one limit. Two rows that lie a whole tile apart are equal, so swapping them would not be caught. I accept that, because a picture with unique rows would need expectations computed in code. What the new test pins down is that rounding, premultiplication and carried sums stay exact over many rows and columns. I avoid asserting any duration, since a time limit in a unit test depends on the machine.

@@ -1,13 +1,15 @@
 /*
  * Checks decoding by round trip: pixels written out in the test are encoded to a PNG in memory,
  * decoded, and compared exactly with premultiplied colours worked out by hand. The cases cover
- * halving to box means, sides that cannot be halved, and bytes that must be refused. The helpers
- * turn pixel lists into PNG bytes and decoded bytes back into pixel lists.
+ * halving to box means, the same over many rows, sides that cannot be halved, and bytes that must
+ * be refused. The helpers turn pixel lists into PNG bytes and decoded bytes back into pixel lists,
+ * and compare a large picture in place.
  */
 #include "engine/render/PictureDecoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,9 +23,11 @@
 // Takes pixels row by row with channels from 0 to 255. The list must hold width * height of them,
 // because the encoder gets only a pointer and the two sides.
 std::string png(const std::vector<Rgba>& pixels, int width, int height) {
-    std::vector<uint8_t> rgba;
+    // Sized once, so that a large picture is not copied again and again as the buffer grows.
+    std::vector<uint8_t> rgba(pixels.size() * 4);
+    uint8_t* to = rgba.data();
     for (const Rgba& px : pixels)
-        for (int c : px) rgba.push_back(static_cast<uint8_t>(c));
+        for (int c : px) *to++ = static_cast<uint8_t>(c);
     std::string out, error;
     EXPECT_TRUE(PngCodec::encode(rgba.data(), width, height, out, error)) << error;
     return out;
@@ -36,9 +40,29 @@
 
 std::vector<Rgba> pixelsOf(const PngCodec::Pixels& p) {
     std::vector<Rgba> out;
+    out.reserve(p.rgba.size() / 4);
     // The bound i + 3 < size gives an empty list for an empty buffer and never reads past an
     // incomplete last pixel.
     for (size_t i = 0; i + 3 < p.rgba.size(); i += 4) out.push_back({p.rgba[i], p.rgba[i + 1], p.rgba[i + 2], p.rgba[i + 3]});
+    return out;
+}
+
+// Index of the first decoded pixel that is not the expected one, or -1. It reads the bytes where
+// they are, so a large picture needs no second pixel list. Both must hold the same number of pixels.
+int firstDifference(const PngCodec::Pixels& p, const std::vector<Rgba>& expected) {
+    const uint8_t* at = p.rgba.data();
+    for (size_t i = 0; i < expected.size(); ++i, at += 4)
+        if (!std::equal(expected[i].begin(), expected[i].end(), at)) return static_cast<int>(i);
+    return -1;
+}
+
+// Repeats a tile, whose rows are tileWidth pixels long, across and down.
+std::vector<Rgba> tiled(const std::vector<Rgba>& tile, int tileWidth, int across, int down) {
+    std::vector<Rgba> out;
+    out.reserve(tile.size() * across * down);
+    for (int d = 0; d < down; ++d)
+        for (auto row = tile.begin(); row != tile.end(); row += tileWidth)
+            for (int a = 0; a < across; ++a) out.insert(out.end(), row, row + tileWidth);
     return out;
 }
 
@@ -54,6 +78,18 @@
     kHalfGreen, kHalfGreen, kClearRed, kClearRed,
 };
 
+// kPicture premultiplied, whole and then as the mean of each 2 x 2 box.
+const Rgba kClear = {0, 0, 0, 0}, kPremultipliedGreen = {0, 128, 0, 128};
+const std::vector<Rgba> kPictureWhole = {
+    kWhite,              kClear,              kBlue,  kBlue,   //
+    kWhite,              kClear,              kBlue,  kBlue,   //
+    kPremultipliedGreen, kPremultipliedGreen, kWhite, kClear,  //
+    kPremultipliedGreen, kPremultipliedGreen, kClear, kClear,
+};
+// Clear red weighs nothing: white beside it is half-covered white, never pink.
+const std::vector<Rgba> kPictureHalved = {{128, 128, 128, 128}, {0, 0, 255, 255},  //
+                                          {0, 128, 0, 128}, {64, 64, 64, 64}};
+
 TEST(PictureDecoder, HalfSizeIsTheMeanOfEachBoxOfThePremultipliedPicture) {
     PictureDecoder::Result r;
     std::string error;
@@ -63,9 +99,7 @@
     EXPECT_EQ(r.fullHeight, 4);
     EXPECT_EQ(r.pixels.width, 2);
     EXPECT_EQ(r.pixels.height, 2);
-    // Clear red weighs nothing: white beside it is half-covered white, never pink.
-    EXPECT_EQ(pixelsOf(r.pixels), (std::vector<Rgba>{{128, 128, 128, 128}, {0, 0, 255, 255},  //
-                                                      {0, 128, 0, 128}, {64, 64, 64, 64}}));
+    EXPECT_EQ(pixelsOf(r.pixels), kPictureHalved);
 }
 
 TEST(PictureDecoder, FullSizeAndOddSidesKeepEveryPixelPremultiplied) {
@@ -89,6 +123,25 @@
     }
 }
 
+TEST(PictureDecoder, LargePictureIsExactWholeAndHalved) {
+    // The tile's sides are even, so no box straddles two tiles and the hand-worked pixels repeat.
+    const int across = 96, down = 64;
+    const std::string bytes = png(tiled(kPicture, 4, across, down), 4 * across, 4 * down);
+    for (bool half : {true, false}) {
+        SCOPED_TRACE(half ? "half" : "full");
+        const int side = half ? 2 : 4;
+        const std::vector<Rgba> expected = tiled(half ? kPictureHalved : kPictureWhole, side, across, down);
+        PictureDecoder::Result r;
+        std::string error;
+        ASSERT_TRUE(decode(bytes, half, r, error)) << error;
+        EXPECT_EQ(r.halved(), half);
+        ASSERT_EQ(r.pixels.width, side * across);
+        ASSERT_EQ(r.pixels.height, side * down);
+        ASSERT_EQ(r.pixels.rgba.size(), expected.size() * 4);
+        EXPECT_EQ(firstDifference(r.pixels, expected), -1);
+    }
+}
+
 TEST(PictureDecoder, BytesThatAreNoWholePngGiveTheReason) {
     const std::string whole = png(kPicture, 4, 4);
     // The cut-off file begins like a good PNG, so it fails only further in. Even then no partly
